Two tests in this file prepare a file on disk with the same open, write and close steps, and neither checks that the contents were written. A short write would surface later as a puzzling mismatch, or go unnoticed where the expected answer suits an empty file. Have the preparation stated once, and make a failed write fail the test at that point. Cases and expected results stay the same.

The mount table test and whatRunsWhenOpened each build a QFile in a temporary folder, verify that it opens, write the contents and close it. After that, the QFile object serves mainly to give back its own path through fileName(), apart from one setPermissions call. The sequence is duplicated, and both copies have the same gap: the result of write() is dropped and close() returns nothing, so only the opening is verified.

The gap matters because both tests judge what is in the file. Take the contents "#!/bin/sh\n", which are 10 bytes, with runs expected true. If the disk is full and nothing is stored, the present lines carry on, runsWhenOpened looks at an empty file, and the failure probably appears at the final QCOMPARE, as if the rule were wrong. With contents "hello" and runs expected false, the same empty file probably gives false as well, so the row passes without having tested its contents. With the new lines, the first QVERIFY fails in both cases. When the write succeeds, both rows reach the same comparison as today.

I put the steps into one helper, writeFile, in the file's anonymous namespace, which takes a path and the contents and returns a bool. It returns a bool rather than calling QVERIFY itself because QVERIFY returns only from the function it stands in: inside a helper, the test slot would carry on after the failure. With a bool, the slot keeps its own QVERIFY and stops there. Adding the missing checks to both copies would also close the gap, but it would make the duplicated part longer.

Comparing write() with contents.size() is not enough on its own. QFile buffers small writes, so write() can accept all 10 bytes and the error only shows when the buffer reaches the system. The helper therefore also requires flush() to succeed. Empty contents would still count as success, since 0 bytes written equals a size of 0. The file is closed when the local QFile goes out of scope, which happens before the helper returns, so MountTableDrives and runsWhenOpened still open a file that nobody else holds.

Both tests then work with a plain QString path. The permissions go through the static QFile::setPermissions overload, which takes the file name and returns a bool just as the member does, so that step stays verified. It still comes after the file is written and closed, and the permission flags are computed as before. The mount table keeps its three lines of text, with each now on its own source line, which makes the expected size of 3 easy to compare with the input. No new test case is needed: the existing comparisons exercise the helper on its successful path, and its failures surface through the QVERIFY around each call.

@@ -60,6 +60,13 @@
     png.append(QByteArray("\0\0\0\x0dIHDR", 8));
     png.append(QByteArray(17, '\0'));
     return png;
+}
+
+// Makes contents the whole of the file at path, creating it when it is missing. False when the file
+// cannot be opened or does not take every byte; the flush brings out errors of the buffered write.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The rows of eAttach as stored, in table order: "eID|name|path|pic".
@@ -232,12 +239,11 @@
     // than an error.
     void mountTableFileGivesEveryMountPoint() {
         QTemporaryDir dir;
-        QFile table(dir.filePath(QStringLiteral("mounts")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("/dev/sda1 / ext4 rw 0 0\n//files/vault /mnt/vault cifs rw 0 0\n"
-                    "tmpfs /mnt/vault/cache tmpfs rw 0 0\n");
-        table.close();
-        const platform::MountTableDrives drives(table.fileName());
+        const QString table = dir.filePath(QStringLiteral("mounts"));
+        QVERIFY(writeFile(table, QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                                            "//files/vault /mnt/vault cifs rw 0 0\n"
+                                            "tmpfs /mnt/vault/cache tmpfs rw 0 0\n")));
+        const platform::MountTableDrives drives(table);
         const QList<platform::NetworkDrive> all = drives.mountPoints();
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[2].localFolder, QStringLiteral("/mnt/vault/cache"));
@@ -395,17 +401,15 @@
         QFETCH(bool, runs);
         // Each row writes into its own temporary folder, which is removed when the slot returns.
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, contents));
         // Permissions are set outright, so only the row's executable column decides whether the
         // exec bit is there.
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        QVERIFY(file.setPermissions(p));
-        QCOMPARE(attachments::runsWhenOpened(file.fileName()), runs);
+        QVERIFY(QFile::setPermissions(path, p));
+        QCOMPARE(attachments::runsWhenOpened(path), runs);
     }
 };
 
